The screen tests exercise Unicode output through `WriteCharacters`, but `WriteUtf8`, which the console offers for paths, folders and messages built around them, is not tested here. A mistake in its decoding, wrapping or handling of stray bytes would go unnoticed.

Please cover `WriteUtf8` in these tests. The characters and teletype texts already tested should give the same result when they arrive as UTF-8. Bytes that are not UTF-8 should show as placeholders without swallowing their neighbours. A UTF-8 line that wraps and scrolls off should reach the normal screen whole.

The console has two ways to write Unicode text: `WriteCharacters` takes UTF-32 and `WriteUtf8` takes bytes. The teletype loop here writes `c.text` with `WriteCharacters` and checks the cursor and the last cell, and no test in this file calls `WriteUtf8`. The header promises that `WriteUtf8` shows text as `WriteCharacters` does, and that a byte which is not UTF-8 is the placeholder. Both promises can be pinned down without touching the console itself.

The existing tables already say what a character or a text should become, so I reuse them instead of writing a second set of expectations. A small helper, `InUtf8`, encodes UTF-32 text with `AppendUtf8`, which `console/codepage.h` declares. With it, the `WriteCharacter` suite gets a second parameterised test, so `INSTANTIATE_TEST_SUITE_P` runs it over the same `characterCases`. A character added to that table later is then checked through both routes. The alternative, a UTF-8 spelling beside every character in the table, would mean keeping two columns in agreement by hand.

For one character I check the cell's `unicode`, its `character` byte, the cursor and the bell count. Take `ř`: `InUtf8` gives the bytes 0xC5 0x99, and the cell at (1, 1) must hold `ř` with the cursor at column 2. Output that treated the two bytes as separate characters would leave the cursor at column 3 and fail. `TakeBells` has to stay at 0 because Unicode output acts on nothing, and that holds for a control character decoded from UTF-8 as well.

In the teletype loop I copy the cells after the existing checks, reset the screen, and write the same text again through `WriteUtf8`. Comparing all `screenCellCount` cells is stronger than looking at the last character alone: a character lost in the middle, or a scroll that leaves something behind, shows up too. The cursor is compared with the same `c.cursorColumn` and `c.cursorRow`, because the cell comparison says nothing about it. The present checks on `WriteCharacters` stay as they are and run first, so a failure there still points at the UTF-32 route.

Malformed input has no UTF-32 counterpart, so it needs a table of its own. For `"\xC5z"`, a lead byte followed by an ordinary letter, I expect a placeholder in column 1, `z` in column 2 and the cursor at column 3. A decoder that took `z` as part of the broken sequence would fail this. The other rows cover a byte that UTF-8 never uses, a continuation byte with no lead byte, a lead byte at the end of the text, and two stray bytes after a valid `ř`, which must give two placeholders. In the rows where a letter follows an escape, that letter is `z`, since a letter from a to f would be read as part of the hex escape.

I leave a three-byte sequence cut after its second byte out of that table. The header's wording suggests one placeholder for each byte, but decoders commonly show such a fragment as a single replacement character, so the expected count would be a guess. The rows I include have the same answer under either reading.

The last addition belongs in `writtenCases`, because the output on the normal screen depends on wrapping and scrolling as well as decoding. The text is 79 times `x`, then `ř`, `é` and the byte 0xFF. The `ř` fills column 80, so `é` and the placeholder land on the next row. `WriteLine("")` ends the line, and the 30 numbered lines then push both of its rows off the 25-row screen. What is printed must be one line ending in `řé\uFFFD`, followed by the numbered lines. A wrap that `WriteUtf8` failed to record would split it in two.

All of this describes documented behaviour, so I expect the new checks to pass with the console as it stands. No new include is needed, since the encoder comes from `console/codepage.h` and the cell comparison uses only `std::vector` and `std::equal`.

@@ -88,6 +88,24 @@
     EXPECT_EQ(CellAt(11, 3).unicode, 0u) << "the next cell untouched";
 }
 
+// The text as WriteUtf8 takes it.
+std::string InUtf8(std::u32string_view text) {
+    std::string bytes;
+    for (char32_t character : text) {
+        AppendUtf8(bytes, character);
+    }
+    return bytes;
+}
+
+TEST_P(WriteCharacter, TakesTheSameCellFromUtf8) {
+    const CharacterCase& c = GetParam();
+    WriteUtf8(InUtf8(std::u32string_view(&c.character, 1)));
+    EXPECT_EQ(CellAt(1, 1).unicode, c.unicode);
+    EXPECT_EQ(CellAt(1, 1).character, c.code);
+    EXPECT_EQ(CursorColumn(), 2);
+    EXPECT_EQ(TakeBells(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Characters, WriteCharacter, testing::ValuesIn(characterCases));
 
 // ---- Teletype ---------------------------------------------------------------
@@ -125,6 +143,14 @@
         EXPECT_EQ(CursorColumn(), c.cursorColumn) << c.note;
         EXPECT_EQ(CursorRow(), c.cursorRow) << c.note;
         EXPECT_EQ(CellAt(c.lastColumn, c.lastRow).unicode, c.last) << c.note;
+        // The same text in UTF-8 has to leave the same screen, cell for cell, and the same cursor.
+        const std::vector<ScreenCell> cells(ScreenCells, ScreenCells + screenCellCount);
+        ResetScreen();
+        MoveCursor(c.column, c.row);
+        WriteUtf8(InUtf8(c.text));
+        EXPECT_TRUE(std::equal(cells.begin(), cells.end(), ScreenCells)) << c.note << ", in UTF-8";
+        EXPECT_EQ(CursorColumn(), c.cursorColumn) << c.note << ", in UTF-8";
+        EXPECT_EQ(CursorRow(), c.cursorRow) << c.note << ", in UTF-8";
     }
 }
 
@@ -161,6 +187,31 @@
         WriteCharacters(U"ôř");
         c.change();
         EXPECT_EQ(TrimmedRow(c.shownRow), c.shown) << c.note;
+    }
+}
+
+TEST_F(ScreenTest, BytesThatAreNotUtf8ArePlaceholders) {
+    struct Case {
+        std::string_view bytes;
+        std::u32string_view shown;  // from column 1, a character a cell
+        const char* note;
+    };
+    const Case cases[] = {
+        {"a\xFFz", U"a\uFFFDz", "a byte UTF-8 never uses"},
+        {"\x99z", U"\uFFFDz", "a continuation byte without a lead byte"},
+        {"\xC5z", U"\uFFFDz", "a lead byte does not swallow the letter after it"},
+        {"z\xC5", U"z\uFFFD", "a lead byte at the end of the text"},
+        {"ř\xFF\xFE", U"ř\uFFFD\uFFFD", "two stray bytes are two cells"},
+    };
+    for (const Case& c : cases) {
+        ResetScreen();
+        WriteUtf8(c.bytes);
+        int column = 1;
+        for (char32_t shown : c.shown) {
+            EXPECT_EQ(CellAt(column, 1).unicode, shown) << c.note << ", column " << column;
+            ++column;
+        }
+        EXPECT_EQ(CursorColumn(), column) << c.note;
     }
 }
 
@@ -362,6 +413,13 @@
          WriteNumbered(1, 30);
      },
      "Dvořák: Slovanské tance\n" + NumberedLines(1, 30)},
+    {"a wrapped line of UTF-8 text that scrolled off is one line, its stray byte a placeholder",
+     [] {
+         WriteUtf8(std::string(79, 'x') + "řé\xFF");
+         WriteLine("");
+         WriteNumbered(1, 30);
+     },
+     std::string(79, 'x') + "řé\uFFFD\n" + NumberedLines(1, 30)},
     {"a cleared screen drops the lines before",
      [] {
          // Six of the thirty lines have scrolled off by the time of the clearing, and the output
